Double-clicking a cell on the annual return can pick up another cell's entry in FORM.FORPOPUPCELL: C5 matches an entry for C50, and a sheet matches one whose caption merely ends in its own. The double click should use only the entry for exactly that sheet and cell, so users answer about the right rows.

DoubleClick builds the key from the sheet caption and the cell reference, such as "S,C5", and looks for it with popup.find(key). That is a plain substring search over the whole property, although the property is a list of entries parted by ";". Nothing checks that the hit starts an entry or that the cell reference ends where the key ends. Everything after that relies on the position in at, because the state is read after the next comma, counted from the end of the key.

With the property "S,C50,1,B6,B9,G6" and a double click on C5 of sheet S, the present search returns 0. The next comma is the one after "C50" and the character behind it is "1", so C5 is treated as a reload cell. With "S,C50,0,B6,B9,G6;S,C5,1,B6,B9,G6" the hit is again at 0, the state read is "0", and the real entry for C5 is never reached. The front has the same weakness: on sheet S the key is found at position 1 of "TS,C5,1,B6,B9,G6", which belongs to sheet TS. With the new search the first and third properties give npos, and the second gives the position of the second entry.

I keep a position as the result, because the code below goes on using at. Splitting the property into fields and comparing them would also work, but it would mean rewriting the way the state is read. Checking only the character after the key would cure C50 but not the caption case, so FindEntry checks both ends and goes on to the next hit when either check fails. The present search tolerates blanks before an entry or before the comma after the cell, so FindEntry trims both sides before it compares.

The editor form ignores the boolean that DoubleClick returns and only the tests check it, and an exact entry still yields the same position as long as no false hit comes before it. Tests should pin down a C50 entry alone, a C50 entry with state "0" ahead of the C5 entry, a caption that ends in the clicked sheet's caption, and an exact entry after "; " with a blank.

@@ -36,6 +36,19 @@
 
 std::string Ref(int Col, int Row) {
     return PointToCellText({Col, Row});
+}
+
+// The position of the entry that begins with the fields of Key in a list parted by ";", or npos.
+// The fields must match whole: "S,C5" is found neither in "S,C50,1" nor in "TS,C5,1". Blanks
+// around the key do not matter.
+std::size_t FindEntry(const std::string& List, const std::string& Key) {
+    for (std::size_t at = List.find(Key); at != std::string::npos; at = List.find(Key, at + 1)) {
+        const std::string before = rtl::Trim(List.substr(0, at));
+        const std::string after = rtl::Trim(List.substr(at + Key.size()));
+        if ((before.empty() || before.back() == ';') && !after.empty() && after.front() == ',')
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Accepts a null or empty list and answers false, so callers can pass the optional visibility list
@@ -413,10 +426,11 @@
     const std::string caption = template_.Book().GetSheet(Sheet).Caption();
     // Entries are parted by ";" and their fields by ",". In "S,C5,1,B6,B9,G6" the key is "S,C5",
     // and the character after the next comma is the state, which must be "1" for the reload list
-    // to open.
+    // to open. An entry for "C50" or for a sheet whose caption only ends in "S" is not this
+    // cell's entry.
     const std::string popup = template_.GetFpCurrentValue("FORM.FORPOPUPCELL");
     const std::string key = caption + "," + Ref(Col, Row);
-    const std::size_t at = popup.find(key);
+    const std::size_t at = FindEntry(popup, key);
     if (typeName_ == AnnualReturnType && !template_.GetFpCurrentValue("FORM.TSSFBA").empty() &&
         at != std::string::npos) {
         const std::size_t comma = popup.find(',', at + key.size());
